The benchmark of random rules and dates ranks every kind of rule together, so its three results say little about any one kind. Most monthly rules it draws also ask for a day or weekday that no month has. A quarterly result does not say where its quarters begin, and one slow moment of the machine can make an ordinary search look dear.

Please report a cheapest, a middle and a dearest search for each kind, labelled as such. Draw rules that a month or quarter can satisfy, with quarters beginning by the 28th, name the start of the quarters for quarterly rules, and make the ranking robust against passing slowdowns.

`AddRandomRules` draws `kInputs` random searches, times each one briefly in `Sample`, sorts them in a multimap, and benchmarks ranks 0, `kInputs / 2` and `kInputs - 1`. The kind of rule is drawn inside `RandomSearch`, so weekly, alternate, monthly, quarterly and yearly searches all compete in one ranking. The result is three benchmarks in total, and at least two of the five kinds never appear among them.

That hides what the spread is meant to show. If one kind is generally cheaper than the others, the ends of the ranking mostly tell me which kind is cheap and which is dear, and not how much the cost varies within a kind. A monthly rule with a bad worst case stays invisible as long as some quarterly rule is worse. I want the ranking to be made once for each kind.

The second weakness is in the values that are drawn. `RandomSearch` takes `value` from 1 to 127 for every kind but the yearly one, because that is what the field holds. For a weekday mask this is right. For a monthly rule with select 0, only 1 to 31 are days and 99 means the last, so 95 of the 127 values name a day that no month has. With a weekday in select, only 1 to 5 and 99 make sense, so 121 of the 127 values are impossible.

Quarterly rules have the same problem to a smaller degree. A quarter has at most 92 days, so 34 of the 127 values miss when days are counted. It holds a given weekday at most 14 times, so 112 of the 127 values miss when weekdays are counted. The middle search of a kind should represent rules that people use, so the draw has to follow the kind. I put the four limits next to `kLast` and `kOfMonth` as named constants.

The last day or last weekday deserves some weight, because it is a common rule. I draw from 1 to one more than the limit and let the extra number stand for `kLast`. A monthly day is then drawn from 1 to 32: a draw of 17 stays 17 and a draw of 32 becomes 99. For a monthly weekday the range is 1 to 6, and 6 becomes 99. Today 99 comes up once in 127 draws, while 40 comes up just as often and names no day of a month.

The weekly and yearly draws keep their meaning. A weekly mask still runs from 1 to 127, and alternate weeks still take select 0 or 1. Plain weekly rules now always get select 0 instead of a number from 0 to 7, which the search does not read for them and which only adds a meaningless number to the name. Yearly rules still combine an ordinal from 0 to 7 with a month, and the value is a day up to 31 for ordinal 0 or a weekday up to 7 otherwise. An ordinal of 4 in November still gives a select of 75.

The anchor of the quarters is drawn with a day from 1 to 31 today. The contract of `NextCycDate` asks for a day up to 28, because with a later day the quarters overlap and occurrences may come early or twice. I limit the draw to 28, so that the ranking does not pick a search that nobody should make.

`Name` gives the rule, the direction and the reference date, but not the anchor. Two quarterly searches that differ only in the anchor, say 101 and 1128, therefore get the same name, although they are different searches. For the quarterly rule 0:45 forward from 15 March 2024 with anchor 1128, the name today is "quarterly 0:45 forward from 2024-3-15". It becomes "quarterly 0:45 forward from 2024-3-15, quarters from 11-28". Other kinds do not read the anchor, so their names do not mention it.

With fifteen results, the position in the ranking should be part of the name as well. Each one begins with cheapest, middle or dearest, followed by what `Name` returns. Which search wins depends on the timing, so the rest of the name can change from run to run, while a prefix such as "dearest quarterly" is always there to filter on. The label is joined as a `std::string` outside of `Format`, so the 64-byte buffer in `Format` does not have to hold it.

The timing itself needs care too. `Sample` runs its 8 rounds of 16 calls one directly after the other and keeps the fastest. That removes a short interruption, but if the processor is slow for the whole of those 8 rounds, an ordinary search ends up at the dear end. The dearest rank is where such an accident lands, because disturbances mostly add time.

I considered simply raising the number of rounds in `Sample`, but that only lengthens the stretch that has to be disturbed. Spreading the rounds out is better for the same amount of work. `Sample` takes 2 rounds, and the ranking goes over all searches of a kind in 4 passes and keeps the least time of each. That is still 128 calls for each search. The second round in `Sample` has a purpose: the first one runs just after a different search, so it pays for caches and branch predictions that the real benchmark, which repeats one search, does not pay for.

A multimap does not fit this, because its key cannot improve from pass to pass. I use a vector of searches with their least times and sort it after the last pass. I choose `std::stable_sort`, so that equal times stay in the order in which the searches were drawn, as they did in the multimap. `<map>` is then no longer needed and `<vector>` takes its place.

For the amount of work, I take 1024 searches of each kind. That makes 5120 searches in all instead of 4096, so the time before the first benchmark should grow by roughly a quarter. Each kind starts with a new `Random`, which has a fixed seed, so the searches of one kind do not change when another kind is altered. The searches themselves do differ from those drawn today, and old and new results under this heading cannot be compared line by line.

The heading "next occurrence, random rules and dates" stays as it is, because tables.py makes its tables by these headings. It still has to be checked that the script copes with fifteen rows and a comma in a name. What a run should confirm is simple: there are three results for each of the five kinds, only quarterly names end with the start of the quarters, monthly values are from 1 to 31 or 99, and every benchmark still passes the comparison of its answers that `Add` makes first.

@@ -1,8 +1,9 @@
-// How the cost of one call depends on what is asked: every form of a rule, every form of a date.
+// How the cost of one call depends on what is asked: every form of a rule, the cheapest and the
+// dearest of random searches for each kind of rule, every form of a date.
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
-#include <map>
+#include <vector>
 
 #include "Bench.h"
 
@@ -18,7 +19,8 @@
   st_cyc_time rule;
   un_date_time reference;
   eCyclicalsBumped direction;
-  // Passed to NextCycDate as its anchor, in the same month-times-100-plus-day form.
+  // Passed to NextCycDate as its anchor, in the same month-times-100-plus-day form. Only quarterly
+  // rules read it.
   short quarter_anchor;
 };
 
@@ -40,6 +42,12 @@
 
 constexpr int kLast = OZDate::kCycLast;
 constexpr int kOfMonth = 16;  // an ordinal times this and a month select a yearly weekday
+
+// The most days that a month or a quarter has, and the most times that one weekday comes in it.
+constexpr int kMonthDays = 31;
+constexpr int kMonthWeekdays = 5;
+constexpr int kQuarterDays = 92;
+constexpr int kQuarterWeekdays = 14;
 
 // In weekly forms the value is a bit mask with bit 1 for Monday, so 0b101010 sets bits 1, 3 and 5
 // for mon, wed and fri. In monthly and quarterly forms a non-zero select is the weekday, 3 for tue
@@ -99,67 +107,108 @@
   }
 }
 
-// A rule that names a day, within what its fields hold.
-Search RandomSearch(Random& random) {
-  // The kind is drawn across the enum from weekly to yearly, the same five that kKinds in Name
-  // indexes.
-  const auto kind = static_cast<eCycKind>(random.Between(eCycWeekly, eCycYearly));
-  // Alternate weeks take select 0 or 1; the other kinds take 0 to 7. A value from 1 to 127 is any
-  // non-empty seven-bit mask.
-  int select = random.Between(0, kind == eCycAltWeekly ? 1 : 7);
-  int value = random.Between(1, 127);
+// An ordinal from 1 to `most`, or the last, which is as likely as each of the others.
+int OrdinalOrLast(Random& random, int most) {
+  const int ordinal = random.Between(1, most + 1);
+  return ordinal > most ? kLast : ordinal;
+}
+
+// A rule of this kind that names a day which at least some months or quarters have.
+st_cyc_time RandomRule(Random& random, eCycKind kind) {
+  if (kind == eCycWeekly || kind == eCycAltWeekly) {
+    // Only alternate weeks read select, 0 or 1. A value from 1 to 127 is any non-empty seven-bit
+    // mask.
+    const int select = kind == eCycAltWeekly ? random.Between(0, 1) : 0;
+    return st_cyc_time::Of(kind, select, random.Between(1, 127));
+  }
   if (kind == eCycYearly) {
-    const bool fixed = select == 0;
-    value = random.Between(1, fixed ? 31 : 7);
-    // For yearly rules, select 0 means a fixed date with a day from 1 to 31. Any other select is
-    // an ordinal with a weekday from 1 to 7, and it becomes ordinal times 16 plus the month:
-    // ordinal 4 in November gives 75.
-    select = select * kOfMonth + random.Between(1, 12);
-  }
-  return {st_cyc_time::Of(kind, select, value), random.Date(1753, 2099),
+    // Ordinal 0 means a fixed date with a day from 1 to 31. Any other ordinal goes with a weekday
+    // from 1 to 7. Select is the ordinal times 16 plus the month: ordinal 4 in November gives 75.
+    const int ordinal = random.Between(0, 7);
+    const int month = random.Between(1, 12);
+    const int value = random.Between(1, ordinal == 0 ? kMonthDays : 7);
+    return st_cyc_time::Of(kind, ordinal * kOfMonth + month, value);
+  }
+  // Monthly and quarterly rules count days if select is 0, otherwise the weekday in select.
+  const int weekday = random.Between(0, 7);
+  const int days = kind == eCycMonthly ? kMonthDays : kQuarterDays;
+  const int weekdays = kind == eCycMonthly ? kMonthWeekdays : kQuarterWeekdays;
+  return st_cyc_time::Of(kind, weekday, OrdinalOrLast(random, weekday == 0 ? days : weekdays));
+}
+
+Search RandomSearch(Random& random, eCycKind kind) {
+  // Quarters that begin after the 28th would overlap.
+  return {RandomRule(random, kind), random.Date(1753, 2099),
           static_cast<eCyclicalsBumped>(random.Between(0, 1)),
-          static_cast<short>(random.Between(1, 12) * 100 + random.Between(1, 31))};
+          static_cast<short>(random.Between(1, 12) * 100 + random.Between(1, 28))};
 }
 
 std::string Name(const Search& search) {
   constexpr const char* kKinds[] = {"weekly", "alternate", "monthly", "quarterly", "yearly"};
-  return Format("%s %u:%u %s from %u-%u-%u", kKinds[search.rule.cycKind], search.rule.cycSelect,
-                search.rule.cycValue, DirectionName(search.direction), search.reference.year,
-                search.reference.month, search.reference.day);
-}
-
-// The time of 16 calls, the least of several rounds so that interruptions do not count.
+  const std::string name =
+      Format("%s %u:%u %s from %u-%u-%u", kKinds[search.rule.cycKind], search.rule.cycSelect,
+             search.rule.cycValue, DirectionName(search.direction), search.reference.year,
+             search.reference.month, search.reference.day);
+  if (search.rule.cycKind != eCycQuarterly) return name;
+  return name + Format(", quarters from %d-%d", search.quarter_anchor / 100,
+                       search.quarter_anchor % 100);
+}
+
+// The time of 16 calls, the lesser of two rounds. The first round also warms up the caches and the
+// branch predictor for the second.
 std::chrono::nanoseconds Sample(const Search& search) {
   using Clock = std::chrono::steady_clock;
   // Starts from the largest value, so the first round always sets it.
   auto least = std::chrono::nanoseconds::max();
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < 2; ++round) {
     const auto begin = Clock::now();
     for (int i = 0; i < 16; ++i) benchmark::DoNotOptimize(Next(search));
-    // Keeps the fastest of 8 rounds of 16 calls each.
     least = std::min<std::chrono::nanoseconds>(least, Clock::now() - begin);
   }
   return least;
 }
 
-// Times random searches shortly, and measures the cheapest, the middle and the dearest of them. The
-// numbers in a name are `cycSelect` and `cycValue` of the rule.
-void AddRandomRules() {
+constexpr std::size_t kSearches = 1024;  // random searches for each kind of rule
+
+// A search and the least of its samples.
+struct Ranked {
+  Search search;
+  std::chrono::nanoseconds least = std::chrono::nanoseconds::max();
+};
+
+// Random searches for one kind of rule, from the cheapest to the dearest.
+std::vector<Ranked> RankedSearches(eCycKind kind) {
+  // New random numbers for each kind, so its searches do not depend on the other kinds.
   Random random;
-  // A multimap, because two searches may take the same time. Iteration runs from cheapest to
-  // dearest.
-  std::multimap<std::chrono::nanoseconds, Search> ranking;
-  for (std::size_t i = 0; i < kInputs; ++i) {
-    const Search search = RandomSearch(random);
-    ranking.emplace(Sample(search), search);
-  }
-  // Picks rank 0, the middle rank and the last, that is, the cheapest, the median and the dearest
-  // of the kInputs samples.
-  for (const std::size_t rank : {std::size_t{0}, kInputs / 2, kInputs - 1}) {
-    const Search search = std::next(ranking.begin(), static_cast<std::ptrdiff_t>(rank))->second;
+  std::vector<Ranked> ranking;
+  ranking.reserve(kSearches);
+  while (ranking.size() < kSearches) ranking.push_back({RandomSearch(random, kind)});
+  // The samples of one search lie a whole pass apart, so a slow moment of the machine hardly
+  // spoils all of them.
+  for (int pass = 0; pass < 4; ++pass) {
+    for (Ranked& ranked : ranking) ranked.least = std::min(ranked.least, Sample(ranked.search));
+  }
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.least < b.least; });
+  return ranking;
+}
+
+// Times random searches for one kind of rule shortly, and measures the cheapest, the middle and the
+// dearest of them. The numbers after the kind in a name are `cycSelect` and `cycValue` of the rule.
+void AddRandomRules(eCycKind kind) {
+  struct Place {
+    const char* name;
+    std::size_t rank;
+  };
+  constexpr Place kPlaces[] = {
+      {"cheapest", 0}, {"middle", kSearches / 2}, {"dearest", kSearches - 1}};
+  const auto ranking = RankedSearches(kind);
+  for (const Place& place : kPlaces) {
+    const Search search = ranking[place.rank].search;
     // Every input is the same search, so the measured cost belongs to that one search.
     const auto same = Inputs([&] { return search; });
-    Add("next occurrence, random rules and dates", Name(search), same, Next, Converted(same, Next));
+    Add("next occurrence, random rules and dates", std::string(place.name) + ' ' + Name(search),
+        same, Next, Converted(same, Next));
   }
 }
 
@@ -196,7 +245,9 @@
 
 void AddSpreads() {
   AddRuleForms();
-  AddRandomRules();
+  for (const auto kind : {eCycWeekly, eCycAltWeekly, eCycMonthly, eCycQuarterly, eCycYearly}) {
+    AddRandomRules(kind);
+  }
   AddDateForms({"", "none", "today", "tod", "tomorrow", "yesterday", "fri", "f", "this mon",
                 "t mon", "next mon", "n mon", "last mon", "th", "mark", "fri x y z"});
   AddDateForms({"3/5", "3-5", "3.5", "3 5", "3/5/98", "3/5/1998", "3/5/", "  3/5  ", "12/31/2099",
